The gallery tests handle a bad load poorly. When the scene fails to load, the headless test stops before it lists the asset errors, so the cause is missing from its output. The render test goes on without checking the root object or the asset errors, and when it stops on a failed load it leaves the graphics device running for the tests after it. Both tests should stop before the gallery is populated on a failed load, a missing root or any asset error, and name each asset error. The render test should shut the device down however it ends. Cover the failure reports with headless tests.

The constructor comment of `GameGallery` states a contract: the load result and the root are only stored, and a test has to check both before calling `Populate`, because `Find` and `Deref` abort the run on a null pointer. The two tests that call `Populate` each follow this contract in their own way, and neither does it well. I treat this as a bug in the tests' failure paths, since nothing is wrong while the assets are good.

The headless test has an ordering problem. It runs `ASSERT_TRUE(g.loaded)` first, then loops over `db.errors()` with `ADD_FAILURE()`, then asserts the root. The comment on the loop says that one run lists all the errors. That holds only when the scene loaded. When `loaded` is false, the assertion returns from the test and the loop is never reached, so the errors go unreported in the one case where they matter most.

The render test has a gap instead. It asserts `g.loaded` and goes straight to `g.Populate()`. It never looks at `g.root`, and it never looks at `db.errors()`. If the scene loads but its root is not found, the first `Find` goes through `Deref(root)`, which adds a failure and then calls `std::abort()`. That takes the whole test program down, together with the results of tests that have not run yet.

The render test also ends badly when it stops early. `Graphics::Shutdown()` is the last statement of the test, after the inner scope. A failed `ASSERT_TRUE` inside that scope returns from the test function, so the shutdown is skipped. The window is a local variable and is destroyed on that return, and the OpenGL device was started on that window's context. Any later test in the same process then probably finds a graphics device whose context is gone, and its failure would point at the wrong place.

For the load check I want one rule that both tests share, so I put it on `GameGallery` as `CheckLoad`. It returns a `::testing::AssertionResult`, which succeeds only when `loaded` is true, `root` is set and the database holds no error. Otherwise it says whether the scene did not load or the root is missing, and appends the `ToString()` of each recorded error. The tests call it through `ASSERT_TRUE`, so the text is printed at the line of the test that failed.

The simpler alternative is to move the loop above the first assertion and copy the three checks into the render test. That fixes today's symptoms, but it leaves two copies that can drift apart again, as they already have. A method that calls `ADD_FAILURE()` itself would share the code, but its failure path could then be tested only with the framework's helpers for expected failures. An `AssertionResult` is an ordinary value, so a test can hold it, expect it to be false and read its message.

There is one difference in the headless test. Today an asset error beside a successful load is a failure of its own, and the test carries on to `Populate`. With `CheckLoad` the errors arrive together in one failure and the test stops there. It fails in exactly the same cases as before. I think stopping is better, because a gallery with a broken asset may lack a widget, and `Populate` would then abort on it.

The name `testing` needs care here. This code lives inside `namespace game`, where `testing` finds `game::testing`, the namespace of the UI harness. The framework's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

For the device I use a small class, `GraphicsShutdown`, whose destructor calls `Graphics::Shutdown()`. The render test declares one right after `Initialize` has succeeded, so a device that never started is not shut down. The object is declared after the window, so it is destroyed first and the context is still there when the shutdown runs. The explicit call at the end of the test goes away, because otherwise the device would be shut down twice.

Another way is to turn the inner scope into a lambda and keep the explicit shutdown after the call. A failed assertion would then return only from the lambda. It would not help when something throws, though, since the statement after the call would be skipped again, while a destructor runs during unwinding as well. I keep the inner scope, although the order of destruction would now be right without it. It makes plain that the gallery and its assets are gone before the device is, and only its comment has to change.

Take an asset folder without the scene file as an example. `LoadSceneInto` returns false and creates nothing, so `loaded` is false and `root` is null, and the database records the problem. Under the present lines the headless test prints that `g.loaded` is false where true was expected, and nothing about the file. Under the new lines the same test prints "the gallery is not usable", then "the scene did not load", then each recorded error in its "file: /pointer: message" form.

As a second example, take a scene that loads, has its root and leaves two errors in the database. The present render test sees `loaded` as true, goes on to draw the gallery and may pass without a word about either error. The new one stops at `CheckLoad` with both errors in the message. With good assets `loaded` is true, `root` is set and `errors()` is empty, so both tests go on to `Populate` as they do now.

Two headless tests should pin this down. The first points the database at the `src` folder, which has no scene files. It expects `loaded` to be false, `root` to be null, at least one recorded error, and the text of each of them in the message. The second loads the real gallery, expects `CheckLoad` to succeed, then uses the public `Report` to add two errors for different files and expects both file names in the message. That second test shows that a loaded scene alone is not enough, and that the list does not end at the first error.

I leave the device shutdown without a test of its own. Showing it would need a render test that fails on purpose under a real display, and on the null device there is little to observe. The guard is short enough to judge by reading. What remains to be checked by running is that the render test still passes under a display with the asset errors now counted. I expect it to, because it loads the same scene from the same folder as the headless test, which already fails on any asset error.

@@ -44,8 +44,8 @@
 public:
     // Component and asset types are registered before the scene is loaded, and the loop gets its
     // widget step before any frame runs. The load result and the root are only stored here; a test
-    // has to check both before calling Populate, because Find and Deref abort the run on a null
-    // pointer.
+    // has to assert CheckLoad before calling Populate, because Find and Deref abort the run on a
+    // null pointer.
     explicit GameGallery(engine::AssetDatabase& db) : _db(db) {
         engine::RegisterWidgetComponents();
         engine::RegisterWidgetAssets(db);
@@ -65,6 +65,26 @@
         view.fieldOfView = 60.0f;
         view.screenSize = {1280, 720};
     }
+    // Succeeds when the scene loaded, its root is there and the database holds no asset error. A
+    // failure says what is missing and lists every asset error, so one run shows the cause.
+    ::testing::AssertionResult CheckLoad() const {
+        const std::vector<engine::AssetError>& errors = _db.errors();
+        if (loaded && root != nullptr && errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the gallery is not usable";
+        if (!loaded) {
+            failure << "\n  the scene did not load";
+        } else if (root == nullptr) {
+            failure << "\n  the scene has no root named GameGallery";
+        }
+        for (const engine::AssetError& e : errors) {
+            failure << "\n  " << e.ToString();
+        }
+        return failure;
+    }
+
     SceneObject* Find(std::string_view name) { return Deref(root).FindChild(name); }
 
     // Call once, after the load has been checked. The order matters: the first two steps start the
@@ -153,18 +173,24 @@
     std::vector<Target*> targets;
 };
 
+// Shuts the graphics device down at the end of a test, also when a failed ASSERT returns early.
+// Declare it after the window, whose context the device uses, and before anything that may hold
+// graphics resources.
+class GraphicsShutdown {
+public:
+    GraphicsShutdown() = default;
+    ~GraphicsShutdown() { engine::Graphics::Shutdown(); }
+    GraphicsShutdown(const GraphicsShutdown&) = delete;
+    GraphicsShutdown& operator=(const GraphicsShutdown&) = delete;
+};
+
 TEST(GalleryGame, SetsUpEveryGameWidgetHeadless) {
     // Set before the gallery is built, so that its widgets are laid out for the same size as the
     // marker view.
     engine::Screen::SetSize(1280, 720);
     engine::AssetDatabase db{std::filesystem::path(RS_SOURCE_DIR) / "assets"};
     GameGallery g(db);
-    ASSERT_TRUE(g.loaded);
-    // Reports each asset error as a failure of its own and goes on, so one run lists them all.
-    for (const engine::AssetError& e : db.errors()) {
-        ADD_FAILURE() << e.ToString();
-    }
-    ASSERT_NE(g.root, nullptr);
+    ASSERT_TRUE(g.CheckLoad());
     g.Populate();
     EXPECT_TRUE(DialogBox::isShowing());
     EXPECT_TRUE(Deref(UIHealth::active).isRunning());
@@ -203,6 +229,37 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(GalleryGame, NamesTheCauseWhenTheSceneCannotLoad) {
+    engine::Screen::SetSize(1280, 720);
+    // The code's own folder holds no scenes, so the gallery's scene file is missing.
+    engine::AssetDatabase db{std::filesystem::path(RS_SOURCE_DIR) / "src"};
+    GameGallery g(db);
+    EXPECT_FALSE(g.loaded);
+    EXPECT_EQ(g.root, nullptr);
+    ASSERT_FALSE(db.errors().empty());
+    const ::testing::AssertionResult result = g.CheckLoad();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const engine::AssetError& e : db.errors()) {
+        EXPECT_NE(message.find(e.ToString()), std::string::npos) << message;
+    }
+}
+
+TEST(GalleryGame, ListsEveryAssetErrorOfALoadedScene) {
+    engine::Screen::SetSize(1280, 720);
+    engine::AssetDatabase db{std::filesystem::path(RS_SOURCE_DIR) / "assets"};
+    GameGallery g(db);
+    ASSERT_TRUE(g.CheckLoad());
+    // The scene stays loaded, so the errors alone have to make the check fail.
+    db.Report({"first.json", "/objects/0", "expected a name"});
+    db.Report({"second.json", "", "expected an object"});
+    const ::testing::AssertionResult result = g.CheckLoad();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("second.json"), std::string::npos) << message;
+}
+
 TEST(GalleryGameRender, DrawsTheGameWidgetsWithTheirLabels) {
     engine::WindowOptions options;
     options.title = "game gallery";
@@ -212,13 +269,15 @@
         GTEST_SKIP() << "no display";
     }
     ASSERT_TRUE(engine::Graphics::Initialize(engine::GraphicsDevice::OpenGL));
+    // Made only once the device has started; it goes before the window does.
+    const GraphicsShutdown shutdown;
     engine::Screen::SetSize(1280, 720);
     {
         // The inner scope destroys the gallery, its assets and the captured frame before
-        // Graphics::Shutdown runs below.
+        // `shutdown` stops the device.
         engine::AssetDatabase db{std::filesystem::path(RS_SOURCE_DIR) / "assets"};
         GameGallery g(db);
-        ASSERT_TRUE(g.loaded);
+        ASSERT_TRUE(g.CheckLoad());
         g.Populate();
         auto& input = Deref(Deref(g.Find("Name")).GetComponent<engine::InputField>());
         // Focus and caret are set after Populate, and no frame is stepped between here and the
@@ -284,7 +343,6 @@
         }
         EXPECT_GT(green, 100);
     }
-    engine::Graphics::Shutdown();
 }
 
 }  // namespace
